Let gkm72-fuzz take a libFuzzer dictionary through `-dict=FILE`. Today the standalone driver silently swallows that flag, so random mutation has to assemble a keyword or multi-byte marker by luck, and without coverage feedback it rarely does. When a dictionary is given, mutated inputs should also receive whole words from it, both inserted and written over existing bytes. A dictionary file that cannot be opened, or that contains a malformed entry, should stop the run with a message and exit status 2. Runs without a dictionary must keep producing the same inputs for the same seed. Document the flag in the usage text.

The driver accepts libFuzzer-style flags so that the same command line serves both builds. The flag loop in `main` handles a few flags by name, and any other argument starting with `-` falls into a branch that ignores it. `-dict=words.dict` lands there today: the run starts normally, nothing is printed about the flag, and the words in the file are never used.

This matters more here than in the libFuzzer build. The header comment says that this driver has no coverage feedback, so nothing rewards a mutation that gets the first three letters of a keyword right. The only knowledge of the input formats on the mutation side is `kTelling`, a table of single bytes. A target that branches on a five-letter word is therefore reached mainly through seeds that already contain that word.

One alternative is to extend `kTelling` with words. That would put the vocabulary of every target into the driver, and each target would be fed words that mean nothing to it. A file given per run keeps the words beside the target they belong to, and `-dict` is the name that libFuzzer users already know. The other alternative is to add seeds that contain the words, but a seed ties a word to one surrounding context, whereas a dictionary lets the mutator put it anywhere.

The format should be the familiar one: one entry per line, either `name="word"` or just `"word"`, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. I ignore whatever precedes the first quote, because the name is only a label for the reader. Spaces, tabs and a carriage return around the entry are trimmed, so a file with Windows line endings loads as well.

For example, `magic="\x00\xFFab"` must become the four bytes 00, FF, 61 and 62. `ParseWord` takes the text between the first and the last quote, turns each `\x` escape into one byte and copies the other characters. By contrast, the line `"abc\"` has to be rejected: its last quote is escaped, so the text between the quotes ends in a lone backslash with nothing after it. An unescaped quote in the middle, an unknown escape such as `\n` and an empty word are rejected too.

A bad entry should end the run, not be skipped. The weakness I am fixing is precisely that a requested dictionary can have no effect without anyone noticing, and skipping entries would bring back a smaller version of it. `LoadDictionary` therefore reports the path and the line number and returns false, and `main` returns 2, the same status that `Usage` returns. A file that cannot be opened gets its own message and the same status.

This does change the result for a command line that already passes `-dict` with a wrong path: it is ignored today and will fail. I think that is right, since such a caller believes the dictionary is in use. I make one exception for an empty value, `-dict=`, which is what a script produces when its dictionary variable is unset. That stays a harmless way of saying that there is no dictionary.

On the mutation side, the constraint is reproducibility. `Step` draws `Below(7)` to choose its operation, and every draw advances the same `random_` generator. If I simply widened that range to 8, every existing seed would produce a different sequence of inputs, even for users who have no dictionary. So the dictionary check goes before the switch, as `!dictionary_.empty() && Below(8) == 0`. With an empty dictionary, the short circuit means that no number is drawn, and the switch sees the same values as before.

With a dictionary loaded, one step in eight places a word. The remaining seven eighths are shared among the seven existing outcomes, so every operation, the new one included, has a chance of one in eight. That is a neutral starting point, and I see no reason in this code to favour words more strongly. It does mean that a given seed yields different inputs with and without a dictionary, which is unavoidable once words are in play.

Placing a word needs two forms. Insertion keeps the surrounding bytes and shifts the tail, which suits text formats. Overwriting keeps the offsets of later fields, which suits fixed layouts. `PlaceWord` picks a position from 0 to the input size inclusive and, half of the time, first erases as many bytes as the word is long, or as many as remain after that position. It then inserts the word.

Take the input `12345678` and the word `BEGIN`. At position 2, insertion gives the 13 bytes `12BEGIN345678`, while overwriting gives `12BEGIN8`, still 8 bytes long. At position 6 only two bytes remain, so overwriting gives `123456BEGIN`, and the input grows by three. Under the present code, this word could only appear through a seed that contains it or through several lucky byte choices. An empty input works too: position 0 is the only choice, there is nothing to erase, and the result is the word itself.

The length limit needs no separate handling in `PlaceWord`. The mutator already holds `maxLen_`, and an overlong input is probably cut back to it once the steps are finished. In that case a word near the end can be truncated, or the tail of the input can be lost, and both are acceptable for a random mutator.

`Settings` can hold the parsed words directly, so the flag loop loads the file as soon as it meets the flag, and a mistake is reported before any target runs. If `-dict` is given twice, the words of both files are used. `Mutator` keeps its own copy of the list, so its lifetime does not depend on `settings`. The targets themselves are unaffected, because they still receive only a pointer and a size through `TargetFunction`.

A test should pin down three things. A run with a fixed seed and count and no dictionary should feed a target the same inputs as before, and `-dict=` should not change them. With the dictionary `"\x00\xFFab"`, some mutated inputs should contain those four bytes in sequence. Finally, a missing file and a file whose second line is `"abc\"` should both exit with 2, the latter naming line 2.

@@ -2,8 +2,13 @@
 // compiler, the CI build among them). It replays the seed corpus, then feeds the target random
 // mutations of it until the time or the count is spent:
 //
-//   gkm72-fuzz <target> [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [dir|file]...
+//   gkm72-fuzz <target> [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE]
+//              [dir|file]...
 //   gkm72-fuzz -list
+//
+// -dict names a dictionary in libFuzzer's format, one word a line: name="word" or "word", with
+// \\, \" and \xAB as the escapes, and # before a comment line. The mutations then write whole
+// words of it into the inputs too.
 //
 // The flags read like libFuzzer's, so fuzz/run and CTest call both builds the same way. There is
 // no coverage feedback here: this keeps the targets alive and finds the shallow faults; the
@@ -63,6 +68,7 @@
     long runs = -1;             // mutated inputs to run; -1: as many as the time allows
     unsigned seed = 1;
     std::size_t maxLen = 4096;
+    std::vector<Bytes> dictionary;  // words for the mutations to use; may be empty
     std::vector<std::string> inputs;
 };
 
@@ -106,9 +112,74 @@
 constexpr std::uint8_t kTelling[] = {0x00, 0x01, 0xFF, '#', '"', ' ', '\t', '\r', '\n', '0',
                                      '9',  'A',  'F',  'f', 'x', ';', '-',  '.',  'b',  'c'};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry, name="word" or "word". What stands before the first quote is only a
+// label. False if the entry is malformed or its word is empty.
+bool ParseWord(std::string_view entry, Bytes &word) {
+    const std::size_t open = entry.find('"');
+    const std::size_t close = entry.rfind('"');
+    if (open == close || close + 1 != entry.size()) return false;
+    const std::string_view text = entry.substr(open + 1, close - open - 1);
+
+    word.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false;  // a quote inside the word must be escaped
+        if (text[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(static_cast<std::uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 &&
+                   HexDigit(escape[2]) >= 0) {
+            word.push_back(
+                static_cast<std::uint8_t>(HexDigit(escape[1]) * 16 + HexDigit(escape[2])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file. A file that cannot be used is an error, not a warning:
+// a run that quietly goes without its words looks just like one that has them.
+bool LoadDictionary(const std::string &path, std::vector<Bytes> &dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "gkm72-fuzz: cannot open the dictionary: %s\n", path.c_str());
+        return false;
+    }
+    constexpr std::string_view kBlank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(kBlank) + 1;
+        Bytes word;
+        if (!ParseWord(std::string_view(line).substr(begin, end - begin), word)) {
+            std::fprintf(stderr, "gkm72-fuzz: %s:%d: not a dictionary entry\n", path.c_str(),
+                         number);
+            return false;
+        }
+        dictionary.push_back(word);
+    }
+    return true;
+}
+
 class Mutator {
 public:
-    Mutator(unsigned seed, std::size_t maxLen) : random_(seed), maxLen_(maxLen) {}
+    Mutator(unsigned seed, std::size_t maxLen, const std::vector<Bytes> &dictionary)
+        : random_(seed), maxLen_(maxLen), dictionary_(dictionary) {}
 
     Bytes Mutate(const std::vector<Bytes> &corpus) {
         Bytes input = corpus.empty() ? Bytes{} : corpus[Below(corpus.size())];
@@ -128,7 +199,25 @@
                              : static_cast<std::uint8_t>(Below(256));
     }
 
+    // Puts a word of the dictionary into the input, either between its bytes or over them.
+    void PlaceWord(Bytes &input) {
+        const Bytes &word = dictionary_[Below(dictionary_.size())];
+        const std::size_t at = Below(input.size() + 1);
+        if (Below(2) == 0) {
+            const std::size_t covered = std::min(word.size(), input.size() - at);
+            input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                        input.begin() + static_cast<std::ptrdiff_t>(at + covered));
+        }
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+    }
+
     void Step(Bytes &input, const std::vector<Bytes> &corpus) {
+        // Without a dictionary no number is drawn here, so a seed keeps giving the same inputs.
+        // With one, a word is as likely as each of the seven steps below.
+        if (!dictionary_.empty() && Below(8) == 0) {
+            PlaceWord(input);
+            return;
+        }
         switch (Below(7)) {
         case 0:  // flip one bit
             if (!input.empty())
@@ -187,11 +276,13 @@
 
     std::mt19937 random_;
     std::size_t maxLen_;
+    std::vector<Bytes> dictionary_;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: gkm72-fuzz <target> [-max_total_time=S] [-runs=N] [-seed=N] "
-                         "[-max_len=N] [corpus dir or file]...\n       gkm72-fuzz -list\n");
+                         "[-max_len=N] [-dict=FILE] [corpus dir or file]...\n"
+                         "       gkm72-fuzz -list\n");
     return 2;
 }
 
@@ -238,6 +329,9 @@
             settings.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (ParseFlag(argument, "-max_len", value)) {
             settings.maxLen = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (ParseFlag(argument, "-dict", value)) {
+            // An empty value, as from an unset variable of a script, means no dictionary.
+            if (!value.empty() && !LoadDictionary(value, settings.dictionary)) return 2;
         } else if (argument.starts_with("-")) {
             // A libFuzzer flag this driver has no use for (-timeout, -rss_limit_mb, ...).
         } else {
@@ -262,7 +356,7 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    Mutator mutator(settings.seed, settings.maxLen);
+    Mutator mutator(settings.seed, settings.maxLen, settings.dictionary);
     long mutated = 0;
     while ((settings.runs < 0 && elapsed() < settings.maxTotalTime) ||
            (settings.runs >= 0 && mutated < settings.runs &&
